A line watcher gives up on a driver that keeps reporting carrier changes only if 200 reports in a row each come within 200 microseconds of the one before. A driver that is slightly slower, or pauses once, wakes the main thread thousands of times a second for as long as it goes on. Such a line should also fall back to being polled, while ordinary switch presses and contact bounce stay watched.

Every `LineWait::Changed` costs a `WakeInputWait()`, so the main thread pays for each report as well as the watcher. The guard against a driver that reports without waiting is `fastReturns`, which grows only while `now - last < FastReturn` and otherwise drops to 0. That makes it fragile in two ways. A driver that returns every 250 microseconds never counts as fast, so it causes about 4000 wakes a second without end. A driver that returns every 50 microseconds also escapes if one return in each 200 is late, for example because the thread was preempted, since that single gap throws away the whole count.

The useful comparison is with what happens after giving up. Once the state is `CannotWait`, the owner has the line looked at every millisecond. Watching is therefore worth its cost only while changes arrive less often than that on average. I want the guard to measure this average directly: each change adds one millisecond to a balance, the time since the previous change is subtracted, and the balance never goes below zero. When it reaches 200 milliseconds, the watcher stops as it does today, with the same state and the same final wake.

Raising `FastReturn` to a millisecond would catch the steady 250 microsecond driver, but one late return would still reset the count. Sleeping between waits would slow the loop down, but it would delay real switch changes and keep a useless thread alive. Skipping some of the wakes is worse, because the last change before a quiet period could be the one skipped. The balance needs only one duration in place of the counter and uses the clock reading that the loop already takes.

With returns every 250 microseconds, `fastReturns` stays at 0 today. With the balance, each return adds 0.75 milliseconds, so the limit is reached at the 267th return, after roughly 67 milliseconds. Take 199 returns at 50 microseconds followed by one at 300. Today the counter reaches 199 and falls back to 0. The balance stands at 189.05 milliseconds after the 199 returns and at 189.75 after the late one, and 11 more quick returns take it past 200.

Since one change adds at most a millisecond, no line is given up after fewer than 200 changes, so a press with a few dozen bounces stays watched. Changes a millisecond or more apart never build up a balance, and a long idle time leaves it at zero instead of storing credit that would hide a later flood. The price is that a driver returning just under every 200 microseconds now needs about 250 returns instead of 200, which is still only about 50 milliseconds. A test with a scripted line should pin down that steady 250 microsecond returns end in `CannotWait`, that an occasional late return does not prevent this, and that a short burst followed by a blocking wait leaves the state at `Watching`.

@@ -32,10 +32,15 @@
 }
 
 // A driver that reports a change again and again without one would keep
-// the thread busy: this many in a row, each within this time of the one
-// before, count as a driver that cannot wait.
-constexpr int FastReturnsLimit = 200;
-constexpr auto FastReturn = std::chrono::microseconds(200);
+// this thread and the main thread busy. Without a watcher the line is
+// looked at once in each PollPeriod, so watching pays only while changes
+// come less often than that. Each change therefore adds a PollPeriod to a
+// balance and the time since the change before is taken off it, never
+// below zero. A balance of BusyLimit counts as a driver that cannot wait;
+// a switch and its contact bounce stay far below it, and a single late
+// return does not hide a busy driver.
+constexpr Clock::duration PollPeriod = std::chrono::milliseconds(1);
+constexpr Clock::duration BusyLimit = 200 * PollPeriod;
 
 }  // namespace
 
@@ -57,7 +62,7 @@
   sigdelset(&mask, interruptSignal());
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 
-  int fastReturns = 0;
+  Clock::duration busy = Clock::duration::zero();
   Clock::time_point last = Clock::now();
   while (!stopping_.load()) {
     const LineWait result = line_.waitForCarrierChange();
@@ -65,10 +70,11 @@
     if (result == LineWait::Interrupted) continue;
     if (result == LineWait::Changed) {
       const Clock::time_point now = Clock::now();
-      fastReturns = now - last < FastReturn ? fastReturns + 1 : 0;
+      busy += PollPeriod - (now - last);
+      if (busy < Clock::duration::zero()) busy = Clock::duration::zero();
       last = now;
       WakeInputWait();
-      if (fastReturns < FastReturnsLimit) continue;
+      if (busy < BusyLimit) continue;
     }
     state_.store(result == LineWait::Failed ? State::Ended : State::CannotWait);
     WakeInputWait();
